A translated word in a lamp selector cell can be too long even with its letter spacing tightened to none, and its end is then lost without a sign. Such a word should end in an ellipsis where there is room for one, so users can tell that it is shortened. Words that fit must look as they do now.

PaintSelectorLamp gives the word the cell's width minus the lamp diameter and 4 pixels. FittedSpacing then reduces the letter spacing, but std::max keeps it from going below 0.0. Once the spacing is 0 there is nothing left to tighten, and DrawTextI still receives the whole Word, so whatever passes the right edge is probably clipped there. A reader can take the remaining letters for the full word.

I keep the tightening as the first remedy, because it preserves every letter, and shorten the word only if it is still too wide at the spacing then set on the font. Narrowing the glyphs through the font's aspect would be another way, but that changes the font's description and so requires a new font object, whereas XSpacing and the string travel with each text operation. Measuring uses the same TextFlags as drawing, and it has to happen after Font.XSpacing is assigned and before it is restored.

Suppose the room is 40 pixels and an eight-letter word measures 52 at a spacing of 1. The excess, with the one-pixel margin, is 13 over 7 gaps, so the spacing becomes 0 and the word still takes 45 pixels. Today all eight letters go to DrawTextI and about 5 pixels do not fit. If the letters are equally wide and the ellipsis takes 8 pixels, five letters plus the ellipsis take about 36 pixels and are drawn instead. A word measuring 44 gets a spacing of about 0.29 and takes 39 pixels, so it is drawn whole, as now.

I compare the plain width with the room, without the extra pixel, since losing only a smoothed edge does not justify dropping letters. The cut must not split a surrogate pair. If not even one character and the ellipsis fit, the full word is drawn as before. A test should pin down a word that fits after tightening, one that needs the ellipsis, and a cell too narrow for either. It still has to be checked that the selector's font has a glyph for U+2026.

@@ -36,6 +36,24 @@
   Font.MeasureText(Word, width, height, TextFlags, 0);
   const double over = width + 1 - Room;
   return over > 0 ? std::max(0.0, spacing - over / static_cast<double>(gaps)) : spacing;
+}
+
+// The word as it is drawn at the font's present spacing: whole when it fits into Room, else its
+// longest beginning that fits with an ellipsis. When not even one character and the ellipsis fit,
+// the word stays whole and runs past the edge.
+std::u16string FittedWord(TQuickFont& Font, const std::u16string& Word, int32_t Room) {
+  const auto fits = [&](const std::u16string& Text) {
+    double width = 0, height = 0;
+    Font.MeasureText(Text, width, height, TextFlags, 0);
+    return width <= Room;
+  };
+  if (fits(Word)) return Word;
+  for (size_t length = Word.size(); length-- > 1;) {
+    if ((Word[length - 1] & 0xFC00) == 0xD800) continue;  // never half a surrogate pair
+    const std::u16string shortened = Word.substr(0, length) + u'\u2026';
+    if (fits(shortened)) return shortened;
+  }
+  return Word;
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
   TRect text{R.Left + d + 4, R.Top, R.Right, R.Bottom};
   const double spacing = Font.XSpacing;
   Font.XSpacing = FittedSpacing(Font, Word, text.Width());
-  Surface.DrawTextI(Font, Word, text, TextFlags, Opaque(Font.Color()), 256);
+  const std::u16string shown = FittedWord(Font, Word, text.Width());  // measured at the spacing just set
+  Surface.DrawTextI(Font, shown, text, TextFlags, Opaque(Font.Color()), 256);
   Font.XSpacing = spacing;
 }
